When a load or save finds the record of an interrupted save, it renames the remaining temporaries. If one of those renames fails, the failure is ignored and the record is removed anyway. The temporary then looks stale and is deleted, so the folder stays a mix of old and new files. An interrupted save should remain resumable: a finished record stays until its renames have succeeded, and the cleanup of stale temporaries spares the files it lists. If the record exists but cannot be read, that cleanup should remove nothing. What recovery returns stays as it is.

RecoverInterruptedSave reads the commit record, checks its header, its lines and its end mark, and then either renames the listed temporaries over their targets or unlinks them. The roll-forward branch calls std::rename only when IsRegularFile says that the temporary is still there, which is right, because a temporary that was already renamed is simply gone. However, the result of std::rename is thrown away, and the code below unlinks recordPath in either case.

That matters because the record is the only place that says which temporary belongs to a save that counts as done. Once it is gone, a temporary that could not be renamed looks exactly like the leftover of a killed save. RemoveStaleTemporaries picks its victims by name and file type alone, so it deletes that temporary too. The database code calls RecoverInterruptedSave and also RemoveStaleTemporaries on the same folder, so the two probably run close together when a database is loaded.

Take a finished record with two entries, country1.sav.tmpAbC123 for country1.sav and Rules.sav.tmpXyZ789 for Rules.sav, and suppose that a folder named Rules.sav is in the way. Today the first rename succeeds, the second fails unnoticed, the record is unlinked and the function returns kRolledForward. The next RemoveStaleTemporaries deletes Rules.sav.tmpXyZ789 and counts it as removed. The new rules are lost, although the record had promised them.

With the new behaviour, the same input still renames country1.sav and still returns kRolledForward, but the failed rename sets renamed to false and the function returns before it unlinks the record. RemoveStaleTemporaries then finds Rules.sav.tmpXyZ789 in the record and leaves it alone. When the obstacle is gone, the next recovery skips the first entry because its temporary no longer exists, renames the second, and removes the record.

Keeping the record alone is not enough. If the cleanup still deleted the listed temporary, the next recovery would find no regular file under that name, would treat the entry as already renamed, and would remove the record with a clear conscience. Both functions therefore have to agree on what is pending, and the natural authority for that is the record itself.

For this reason the parsing moves out of RecoverInterruptedSave into ParseRecord, which returns a CommitRecord with the entries and a finished flag. A second, simpler scan inside the cleanup would be shorter, but it could drift from the rules that recovery applies. NextLine takes over the splitting, including the removal of a trailing carriage return, so ParseRecord reads as header, entries and end mark.

The parsing rules have to stay exactly as they are. A wrong header yields no entries and an unfinished record. A bad line makes the record invalid, yet the good lines around it are still collected, because the rollback needs them. An end mark counts only when no text follows it. An empty file has no header, so it is unfinished, and today it is rolled back as well, because complete is never set.

The rollback branch keeps its present behaviour: the listed temporaries are unlinked, and the record goes. The renamed flag starts as true and only the roll-forward branch can clear it, so an unfinished record never lingers. If such an unlink fails, nothing of value is at stake, since that save never became current, and the cleanup can try again later. That is why Needs returns true only for a finished record.

After a failed rename I continue with the remaining entries instead of stopping at the first failure. This matches the loop in the commit itself, as far as its renamed flag suggests, and it leaves as little as possible for the next attempt. Stopping early would not give a consistent folder either, because the interruption may already have come after some of the renames. The folder is still synced before the early return, so the renames that did succeed reach the disk.

The return value deserves a thought. CommitRecovery is declared in the header, and its three values do not include one for a partial completion. Returning kNothing would hide the fact that files changed, and kRolledBack would be false. I therefore keep kRolledForward, which is also what callers get today in this situation. The cost is that a caller which reports that value may report it again on a later load until the obstacle is removed.

The cleanup also has to deal with a record that exists but cannot be read. ReadWholeFileChecked distinguishes that from a missing file, and recovery answers kNothing for both. At present the cleanup then goes ahead and may delete temporaries that the record lists. With kUnreadable I return 0 before the folder is scanned, because a leftover temporary costs only some disk space, while a deleted one can cost part of a save. With a missing record, the CommitRecord stays empty and the cleanup works as before.

Names are compared exactly in Needs, although database file names are otherwise matched without regard to letter case. The random characters at the end of a temporary name may differ only in case between two files, so folding them could spare the wrong file. A temporary beside the database that the record does not list, say country2.sav.tmpQwE456 in the example above, is still removed and counted.

A pending record must not block a later save. Writing a new record goes to the same name, and WriteWholeFile replaces a file as a whole, so a newer save that stages the whole database supersedes the old one. The older temporaries are then no longer listed and become ordinary stale files. A commit whose own rename fails already leaves its record behind, and I add a comment there that says what now protects the temporaries it lists.

A test can build the two-entry example with a folder in the place of Rules.sav. It should check that the record and Rules.sav.tmpXyZ789 survive both recovery and cleanup, that an unlisted temporary is removed, and that a second recovery completes once the folder is gone. A further case should pin that an unfinished record protects nothing, and another that a folder named Database.commit, which counts as unreadable, makes the cleanup return 0. The calls to FileStep stay one per entry, so tests that stop at a chosen step should not be affected.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,20 @@
 
 constexpr std::string_view kRecordHeader = "TORVALE COMMIT 1";
 constexpr std::string_view kRecordEnd = "END";
+
+// What a commit record says. The entries of an unfinished record are the temporaries of a
+// save that never became current.
+struct CommitRecord {
+  // Temporary and target, both as plain names.
+  std::vector<std::pair<std::string, std::string>> entries;
+  bool finished = false;  // the header, every line and the end mark are intact
+
+  // True when `name` is a temporary of a save that counts as done.
+  bool Needs(std::string_view name) const {
+    return finished &&
+           std::any_of(entries.begin(), entries.end(), [name](const auto& entry) { return entry.first == name; });
+  }
+};
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -45,6 +60,37 @@
   temp = std::string(line.substr(0, tab));
   target = std::string(line.substr(tab + 1));
   return IsDatabaseFileName(target) && target != kCommitRecordName && TemporaryTarget(temp) == target;
+}
+
+// The line of `text` that starts at `position`, without its line end; moves `position` to
+// the next line.
+std::string_view NextLine(std::string_view text, size_t& position) {
+  const size_t end = std::min(text.find('\n', position), text.size());
+  std::string_view line = text.substr(position, end - position);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  position = end + 1;
+  return line;
+}
+
+// Reads a record's text. Good lines are kept even when others are bad, so that an unfinished
+// save can be undone as far as it is known.
+CommitRecord ParseRecord(std::string_view text) {
+  CommitRecord record;
+  size_t position = 0;
+  if (NextLine(text, position) != kRecordHeader) return record;
+  bool valid = true;
+  while (position < text.size()) {
+    const std::string_view line = NextLine(text, position);
+    if (line == kRecordEnd) {
+      record.finished = valid && position >= text.size();
+      break;
+    }
+    std::string temp;
+    std::string target;
+    if (ParseRecordLine(line, temp, target)) record.entries.emplace_back(std::move(temp), std::move(target));
+    else valid = false;
+  }
+  return record;
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
   }
   staged_.clear();
   SyncPath(ResolvePath(folder_));
+  // The record stays for the next load or save; while it is there, RemoveStaleTemporaries
+  // spares the temporaries it lists.
   if (!renamed) return false;
   FileStep();
   ::unlink(ResolvePath(JoinPath(folder_, kCommitRecordName)).c_str());
@@ -132,59 +180,47 @@
   std::string text;
   if (ReadWholeFileChecked(recordPath, text) != FileReadResult::kRead) return CommitRecovery::kNothing;
 
-  std::vector<std::pair<std::string, std::string>> entries;
-  bool complete = false;
-  bool valid = true;
-  size_t position = 0;
-  bool first = true;
-  while (position < text.size()) {
-    size_t end = text.find('\n', position);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + position, end - position);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    position = end + 1;
-    if (first) {
-      valid = line == kRecordHeader;
-      first = false;
-      if (!valid) break;
-      continue;
-    }
-    if (line == kRecordEnd) {
-      complete = position >= text.size();
-      break;
-    }
-    std::string temp;
-    std::string target;
-    if (ParseRecordLine(line, temp, target)) entries.emplace_back(std::move(temp), std::move(target));
-    else valid = false;
-  }
-
+  const CommitRecord record = ParseRecord(text);
   const std::string base = ResolvePath(folder);
   CommitRecovery result = CommitRecovery::kRolledBack;
-  if (valid && complete) {
+  bool renamed = true;
+  if (record.finished) {
     // Every temporary the record lists was complete on disk before the record was written;
     // those already renamed are simply gone.
-    for (const auto& [temp, target] : entries) {
+    for (const auto& [temp, target] : record.entries) {
       const std::string tempPath = JoinPath(base, temp);
       FileStep();
-      if (IsRegularFile(tempPath)) std::rename(tempPath.c_str(), JoinPath(base, target).c_str());
+      if (IsRegularFile(tempPath) && std::rename(tempPath.c_str(), JoinPath(base, target).c_str()) != 0)
+        renamed = false;
     }
     result = CommitRecovery::kRolledForward;
   } else {
-    for (const auto& [temp, target] : entries) ::unlink(JoinPath(base, temp).c_str());
+    for (const auto& [temp, target] : record.entries) ::unlink(JoinPath(base, temp).c_str());
   }
   SyncPath(base);
+  // Only the record tells which renames are still open: it stays until they are done, so that
+  // the next load or save tries them again.
+  if (!renamed) return result;
   ::unlink(recordPath.c_str());
   SyncPath(base);
   return result;
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
+  // The temporaries of a finished record that is still here are not stale: they hold the only
+  // copy of their files. When the record cannot be read, any temporary may be one of them.
+  std::string text;
+  const FileReadResult read = ReadWholeFileChecked(ResolvePath(JoinPath(folder, kCommitRecordName)), text);
+  if (read == FileReadResult::kUnreadable) return 0;
+  CommitRecord record;
+  if (read == FileReadResult::kRead) record = ParseRecord(text);
+
   std::error_code ec;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(ResolvePath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!TemporaryTarget(name).empty() && it->is_regular_file(ec)) stale.push_back(it->path());
+    if (TemporaryTarget(name).empty() || record.Needs(name)) continue;
+    if (it->is_regular_file(ec)) stale.push_back(it->path());
   }
   int removed = 0;
   for (const fs::path& path : stale)
